The SEG-Y point and line readers hand over their geometry one item at a time: each trace position is its own call on the part, and so is each segment of a line. The part writers already accept whole runs of points, vertices and segments, and can make room for segments in advance. Large surveys should use this. Positions and line segments should arrive in bounded runs, and a line should announce its segment count before the first segment. Order, values, indices and passed-up errors must stay as they are, except that a refused segment announcement also ends the parse.

Both readers end their geometry work with the same kind of loop. The point reader takes a position from `prepared->positions`, shifts it with `moved` and calls `push_point` for it. The line reader does the same with `push_vertex`, and then walks the trace count once more to call `push_segment(i, i + 1)` for each neighbouring pair. Every item is one call on the writer with one result to check.

That is correct, but it passes over something the writers offer. `PointSetWriter` has `push_points`, `MeshWriter` has `push_vertices` and `push_primitives`, and their declarations say that these are for readers of large arrays. A SEG-Y file with many traces is such an input. The upload form sends every chunk that a run fills before the call returns, so a run suits it at least as well as single pushes do.

There is a second gap in the line reader. `MeshWriter` also declares `reserve_primitives`, for a reader that knows how many primitives follow. This reader knows exactly: `n` traces give `n - 1` segments. Yet its segment loop starts pushing without saying so, and a writer that keeps its segments in memory probably has to grow its list along the way.

The simplest way to use the bulk calls would be to collect all positions in one vector and push it once. I decide against that, because `PositionSequence` yields its positions lazily, and a full copy beside the writer's own storage would give that advantage away. A bounded buffer keeps the extra memory constant whatever the size of the file. I choose 4096 items per run. A point is three doubles, so a full run of positions takes 98304 bytes, and a full run of segments, with two 64-bit indices each, takes 65536 bytes.

Three streams need this treatment: points, vertices and segments. The tricky part is the same for all of them, namely handing over a full buffer, clearing it and not forgetting the remainder at the end. I therefore write it once, as `push_in_runs`, which takes a callable for the next item and a callable for the finished run. `push_positions` sits on top of it and applies the shift, and `push_line_segments` produces the index pairs.

`push_positions` takes the bulk call as a lambda, because a point set names its operation `push_points` and a mesh names it `push_vertices`. The two writer classes share only `PartWriter`, which has neither. Changing the interfaces to give them a common name would reach far beyond this need, and one lambda in each reader is cheap and clear.

Take a point file with 10000 traces whose positions come from the headers. Today the loop makes 10000 calls to `push_point`. With runs of 4096 it makes three calls to `push_points`, with 4096, 4096 and 1808 points. The points come out of the sequence in the same order and each goes through `moved` with the same offset, so point 5000 has the same index and the same coordinates as before.

As a line, the same file gives 9999 segments. Today that is 9999 calls to `push_segment`, with no announcement. With the new helper, `reserve_primitives(9999)` comes first, and then three calls to `push_primitives` with 4096, 4096 and 1807 segments. A small file shows that the content is unchanged: 4 traces still give 0-1, 1-2 and 2-3, now in a single run of three.

The boundaries deserve care. If the number of items is an exact multiple of the run length, the last full run leaves the buffer empty, and `push_in_runs` returns without handing over an empty run. With 4097 traces a line has two runs of vertices, 4096 and 1, but only one run of 4096 segments. If there are no items at all, no bulk call is made, just as the present loops make no single call.

The segment count needs its own guard. The present condition `i + 1 < n` is written so that the unsigned count does not wrap when there are no traces. Since I now need `n - 1` as a number to reserve, `push_line_segments` returns early for fewer than two vertices, before it subtracts anything. Zero traces and one trace therefore still produce no segments, and they do not trigger a reservation either.

Errors keep their path. Each failed run is returned at once, and the reader passes it up before it goes on to the segments or the samples. If the upload stream is gone at the 100th position, up to 4096 positions may have been computed before the failure is noticed, but computing them has no effect outside the buffer. The default `push_points` and `push_vertices` go through `push_each`, which stops at the first failing item and returns that item's error, so a writer without its own bulk form behaves as it does today. The one new way to fail is a refused `reserve_primitives`, which ends the parse before any segment is pushed. That is preferable to running out of room halfway through.

The samples stay as they are. `push_samples` hands each trace over as its own property value, and `push_property_values` is no help there: `ValueRun` carries only spans of integers, doubles or floats, one scalar per item, while a trace is a whole vector of floats. So only positions and segments change, and the comment at the top of the source should say which parts travel in runs and which do not.

On the language side I need `std::min` and `std::span`, so `<algorithm>` and `<span>` join the includes. I also include `oxa/geometry/collection.hpp` directly, because the new helper names `LineMeshWriter` and `Segment` itself. The initial `reserve` of the buffer takes the smaller of the expected count and the run length, so a line of a few dozen traces does not allocate space for 4096 items.

A test should parse the same line through the in-memory sink with 1, 4, 4096, 4097 and 4098 traces, and check the number of vertices, the coordinates on both sides of index 4096 and the full list of segment pairs. 4098 traces matter because they give 4097 segments, the first count that needs a second segment run. A recording writer can also pin that `reserve_primitives` comes before the first segment with a count of one less than the traces, that no run is empty or longer than 4096, and that an error from the second run is the one that the parse returns.

@@ -5,16 +5,20 @@
  * shifted positions, then push the samples. Positions come from the trace headers or are spread
  * along a navigation line. The position source refers to the opened file, so it is built only
  * after that file has stopped moving. Errors from the steps are passed up as results and end the
- * parse at once.
+ * parse at once. Positions and segments are handed to the part in bounded runs, the samples one
+ * trace at a time.
  */
 #include "oxa/parsers/segy/segy_points.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
 
 #include "nubo/segy/read_data.hpp"
+#include "oxa/geometry/collection.hpp"
 #include "oxa/helper/tracing.hpp"
 #include "oxa/parsers/error.hpp"
 #include "oxa/parsers/segy/segy_parser.hpp"
@@ -27,6 +31,10 @@
 using nubo::segy::TraceEntry;
 
 constexpr std::string_view kTarget = "oxa_parsers::segy";
+
+// The most positions or segments handed to a part in one call. It bounds the buffer between the
+// lazy sequences and the writer: 4096 points of three doubles are 96 KiB.
+constexpr std::size_t kRunLength = 4096;
 
 double distance(const geometry::Point& a, const geometry::Point& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -183,6 +191,54 @@
   return p;
 }
 
+// Takes items from `next` until it yields nothing and passes them on in order, in runs of
+// kRunLength and a shorter last one. No run is empty. The first run that fails ends the work with
+// its error. `expected` only sizes the buffer.
+template <class Item, class Next, class PushRun>
+Result<void> push_in_runs(std::uint64_t expected, Next&& next, PushRun&& push_run) {
+  std::vector<Item> run;
+  run.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kRunLength)));
+  while (std::optional<Item> item = next()) {
+    run.push_back(*item);
+    if (run.size() < kRunLength) continue;
+    if (Result<void> pushed = push_run(std::span<const Item>(run)); !pushed)
+      return std::unexpected(std::move(pushed.error()));
+    run.clear();
+  }
+  // Nothing is left over when the count is a multiple of the run length.
+  if (run.empty()) return {};
+  return push_run(std::span<const Item>(run));
+}
+
+// Pushes all remaining positions, shifted by the offset. The bulk call is a parameter because point
+// sets and meshes name it differently.
+template <class PushRun>
+Result<void> push_positions(PositionSequence& positions, const std::optional<geometry::Vec3>& offset,
+                            PushRun&& push_run) {
+  auto next = [&]() -> std::optional<geometry::Point> {
+    auto p = positions.next();
+    if (p) *p = moved(*p, offset);
+    return p;
+  };
+  return push_in_runs<geometry::Point>(positions.remaining(), next, push_run);
+}
+
+// Joins neighbouring vertices in file order: 4 vertices give 0-1, 1-2 and 2-3.
+Result<void> push_line_segments(std::uint64_t vertices, geometry::LineMeshWriter& part) {
+  // Returning here also keeps the unsigned count below from wrapping when there are no vertices.
+  if (vertices < 2) return {};
+  const std::uint64_t count = vertices - 1;
+  if (auto room = part.reserve_primitives(count); !room) return std::unexpected(std::move(room.error()));
+  std::uint64_t i = 0;
+  auto next = [&]() -> std::optional<geometry::Segment> {
+    if (i >= count) return std::nullopt;
+    const std::uint64_t a = i++;
+    return geometry::Segment{{a, a + 1}};
+  };
+  return push_in_runs<geometry::Segment>(
+      count, next, [&](std::span<const geometry::Segment> run) { return part.push_primitives(run); });
+}
+
 template <class Traces>
 Result<void> push_samples(const SegyFile& file, const Traces& traces, std::string_view f_type,
                           geometry::PartWriter& part) {
@@ -224,9 +280,9 @@
   if (!part) return std::unexpected(std::move(part.error()));
   if (auto room = (*part)->reserve_points(prepared->positions->remaining()); !room)
     return std::unexpected(std::move(room.error()));
-  while (auto p = prepared->positions->next()) {
-    if (auto pushed = (*part)->push_point(moved(*p, *offset)); !pushed) return std::unexpected(std::move(pushed.error()));
-  }
+  auto pushed = push_positions(*prepared->positions, *offset,
+                               [&](std::span<const geometry::Point> run) { return (*part)->push_points(run); });
+  if (!pushed) return std::unexpected(std::move(pushed.error()));
   return push_samples(opened.file, filter_traces_by_inline(opened.file), "SEGY (as points)", **part);
 }
 
@@ -245,15 +301,11 @@
     return std::unexpected(std::move(room.error()));
   auto offset = segy_2d_offset(opened.file, opened.settings.origin, opened.z_axis, opened.navigation_points);
   if (!offset) return std::unexpected(std::move(offset.error()));
-  while (auto p = prepared->positions->next()) {
-    if (auto pushed = (*part)->push_vertex(moved(*p, *offset)); !pushed) return std::unexpected(std::move(pushed.error()));
-  }
+  auto pushed = push_positions(*prepared->positions, *offset,
+                               [&](std::span<const geometry::Point> run) { return (*part)->push_vertices(run); });
+  if (!pushed) return std::unexpected(std::move(pushed.error()));
   const std::size_t n = opened.file.traces.size();
-  // Joins neighbouring vertices in file order: 4 traces give 0-1, 1-2 and 2-3. Writing i + 1 < n
-  // instead of i < n - 1 keeps the unsigned count from wrapping when there are no traces.
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    if (auto pushed = (*part)->push_segment(i, i + 1); !pushed) return std::unexpected(std::move(pushed.error()));
-  }
+  if (auto joined = push_line_segments(n, **part); !joined) return std::unexpected(std::move(joined.error()));
   // The line takes the samples of every trace, without the inline filter used for points. Pointers
   // are collected so that push_samples() can serve both readers.
   std::vector<const TraceEntry*> traces;
